When OpenPrinterInterface fails partway, for example because the device does not identify itself, the tracker keeps what it has built so far, including a data model without the device's data. The next attempt finds that data model, skips the set-up and can answer true for a window without a device behind it. An attempt that fails before the tracker dialog has started should leave no half-made set-up behind and should close the printer again, so that the next attempt starts afresh, also for another printer. Return values, exceptions and a set-up finished earlier must stay as they are.

OpenPrinterInterface uses one test to decide whether there is anything to set up: `m_pDataModel == nullptr`. That test is meant to say "the printer interface has not been opened yet", but what it really says is "no data model object has been made yet". The two differ as soon as an attempt stops between making the model and finishing the work, and the function has several ways to stop there.

The plainest one is the identification. By the time `device.GetIdentification` is asked, the data model already exists, and a false answer returns from the function at once. The handler for `ExceptionPrinterFailure` behaves the same way: it traces the message and returns false, whatever has been made by then. The missing dialog template is a third case, because `Q_THROW` leaves the function with the whole set-up in place although no window was made. None of these exits resets a member.

Take a new tracker and a device that is switched off. The first call opens the printer, makes the model, gets false from `GetIdentification` and returns false. The user switches the device on and the same tracker is asked again. Under the present lines `m_pDataModel` is not null, so the whole block is skipped, the dialog is created and the call answers true. There is no device interface, and the model holds nothing from the device. The caller is told that all went well.

The second call does further damage before it reaches that test. It closes the old `m_hPrinter` and stores the new handle, while the workflow object from the first attempt was initialised with the old one. If the second call names another printer, things are worse still: a workflow holder that already has a library object keeps it, so even a repeated set-up would run on the first printer's workflow library. Resetting the data model alone is therefore not enough. The workflow object has to be given back too.

I want one place that takes the attempt back, and I want it to run on every way out. Calling a clean-up function before each `return false` would work for the returns, but the template failure leaves by an exception, and an exit added later could easily forget the call. A small scope object in the anonymous namespace fits better. `SetupRollback` is made right after the handle is stored, undoes the work in its destructor, and is told to `Keep` the result once the window exists.

The other obvious route is to replace the test by a "set-up finished" flag on TrackerDlg. That needs a new member in the class, and it would still leave the old objects alive with a closed printer handle until the next attempt replaced them. Building everything in local variables and moving it into the members at the end does not work well either, since the workflow holder cannot be copied and the parts point at each other while they are being made.

The order inside `Discard` matters. The device interface writes into the data model from its own refresh thread and must go first. The data model follows, then the feature services, which use the product strings. Those strings belong to the workflow library's object, so `UninitializeWorkflow` comes after their users, and that call is declared never to throw, which suits a destructor. The printer handle is closed last, because the objects before it were made on it. TrackerDlg declares these members in an order that gives the same sequence when it is destroyed, so this is not a new way of tearing them down.

Three plain values need care as well. `ProductData::Initialize` leaves the object as it was when it finds no model file, so product data from a failed attempt could otherwise pass for the next printer's. `m_bAlternateTitle` and `m_bNotificationsEnabled` go back to their initial values, false and true, because an attempt that survives a general exception may not reach the lines that set them. `m_strPrinterName` needs nothing, since each attempt that opens a printer overwrites it next to the handle.

The rollback must not touch what an earlier attempt finished. If a data model is already there when the function is entered, the object is disarmed from the start, and a repeated call behaves as it does today. The general `catch (...)` also keeps its meaning. It returns false when the model or the feature services are missing, and then the rest is taken back. When both exist it falls through, the window is created, and `Keep` preserves a set-up that may lack its device interface.

Window creation is the delicate part. `CreateDialogParamW` runs the dialog's initialisation before it returns, and that makes the listener and probably the pages, which hold on to the model. If creation then fails or throws, deleting the model under them would be worse than leaving it. So the destructor first checks `m_pListener`, `m_hDlg` and `m_bPagesCreated`, and leaves everything alone when any of them shows that the dialog has started. When creation fails before that point, the set-up goes like in the other cases.

With the new lines, the switched-off device runs like this. The first call still returns false, but afterwards `m_pDataModel` and `m_pAppFeatureServices` are null, the workflow object is uninitialised and `PrinterHandle()` answers null. The second call passes the `m_pDataModel == nullptr` test, loads the workflow library again, asks the device again, and answers true with a populated model. If the device is still off, the second call returns false just like the first, where today it returns true.

The visible difference for callers is limited to the state after a failed attempt. A caller that reads the printer handle or the feature services after a false answer now finds them empty. As far as I know the program, the start-up object takes the result of the call and has no use for the remains, but its failure path is worth a check. The destructor already has to cope with a tracker that was never opened, which is the same state.

Tests should pin down the retry: a first attempt against a device that gives no identification, then one against the same device once it answers, expecting a device interface and a populated model. A second test should fail on one printer and then open another, and check that the product data and workflow are the second printer's. A third should raise the template exception, confirm that its type is unchanged, and see that a later attempt succeeds. It is also worth checking that a second call after a successful one leaves the existing data model object in place.

@@ -1,7 +1,8 @@
 // TrackerDlg::OpenPrinterInterface: the printer, its workflow library, the
 // feature services, the data model populated from the device and the
 // user's preferences, the notification switch, and the hidden tracker
-// window.
+// window. An attempt that fails before the dialog has started takes back
+// what it set up, so that the next attempt begins afresh.
 #include <exception>
 
 #include "complugins/featureservices/ApplicationFeatureServices.h"
@@ -40,6 +41,50 @@
   void IntegrateSourceData(SourceDataIntegratorInterfaces& /*integrator*/) override {}
 };
 
+// Takes back, when it goes, what one attempt to open the printer interface
+// has set up, unless the attempt was told to keep it. A data model that is
+// there before the attempt belongs to an earlier one that succeeded: then
+// nothing is taken back.
+class SetupRollback {
+ public:
+  SetupRollback(TrackerDlg& tracker, HANDLE& hPrinter)
+      : m_tracker(tracker), m_hPrinter(hPrinter), m_bArmed(tracker.m_pDataModel == nullptr) {}
+  ~SetupRollback() {
+    if (m_bArmed && !HasDialogStarted()) Discard();
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  void Keep() { m_bArmed = false; }
+
+ private:
+  // The dialog's listener and pages hold on to the data model: once they
+  // may exist, the set-up has to stay for them.
+  bool HasDialogStarted() const {
+    return m_tracker.m_pListener != nullptr || m_tracker.m_hDlg != nullptr || m_tracker.m_bPagesCreated;
+  }
+
+  // Users go before what they use: the device interface writes into the
+  // data model, the services read the workflow library's strings, and all
+  // of them were made on the printer handle.
+  void Discard() {
+    m_tracker.m_pDeviceInterface.reset();
+    m_tracker.m_pDataModel.reset();
+    m_tracker.m_pAppFeatureServices.reset();
+    m_tracker.m_ProductData = ProductData();
+    m_tracker.m_pProductStringLoader = nullptr;
+    m_tracker.m_WorkflowObject.UninitializeWorkflow();
+    m_tracker.m_bAlternateTitle = false;
+    m_tracker.m_bNotificationsEnabled = true;
+    ClosePrinter(m_hPrinter);
+    m_hPrinter = nullptr;
+  }
+
+  TrackerDlg& m_tracker;
+  HANDLE& m_hPrinter;  // the tracker's own
+  bool m_bArmed;
+};
+
 }  // namespace
 
 bool TrackerDlg::OpenPrinterInterface(const CQString& printerName, const CQString& deviceAddress) {
@@ -50,6 +95,9 @@
   if (m_hPrinter != nullptr) ClosePrinter(m_hPrinter);
   m_hPrinter = printer;
   m_strPrinterName = printerName;
+  // Every way out before Keep, by return or by exception, takes back what
+  // this attempt made: a data model found below is a finished one.
+  SetupRollback setup(*this, m_hPrinter);
 
   if (m_pDataModel == nullptr) {
     try {
@@ -80,6 +128,9 @@
       const CQString setting259 = stored.GetStringValue(kDeviceSetting259);
       const CQString setting260 = stored.GetStringValue(kDeviceSetting260);
 
+      // The data model stands already, still without the device's data: when
+      // the device does not identify itself, setup takes the model back and
+      // the next attempt asks the device again.
       PrintingDevice device;
       if (!device.GetIdentification(m_strDeviceAddress, true, false, true, setting259)) return false;
 
@@ -109,12 +160,14 @@
       }
     } catch (const ExceptionPrinterFailure& failure) {
       Q_TRACE(DebugMessageCategory::INFO, u"Exception caught: %s", failure.GetExceptionMesage());
+      // Whatever was made before the printer failed goes with setup.
       return false;
     } catch (...) {
       Q_ASSERT(0, u"ERROR: The Data Model/Device Interface layer threw an Exception obtaining a Data Source!");
       // Without the data model or the feature services the window could
-      // not work; without the device interface alone it shows the status
-      // page of a device that does not answer.
+      // not work, and setup takes back the rest; without the device
+      // interface alone it shows the status page of a device that does not
+      // answer.
       if (m_pDataModel == nullptr || m_pAppFeatureServices == nullptr) return false;
     }
   }
@@ -126,5 +179,7 @@
     Q_THROW(ExceptionFailedLockResource, u"LockResource() failed in TrackerDlg");
   HWND window = CreateDialogParamW(g_hInstance, MAKEINTRESOURCEW(templateId), nullptr, &TrackerDlg::StaticDlgProc,
                                    reinterpret_cast<LPARAM>(this));
-  return window != nullptr;
+  if (window == nullptr) return false;
+  setup.Keep();
+  return true;
 }
